The scripted tests of the browser queries count requests and check their ids, but for Get next, Get bulk and Get table they do not check which OID each request asks for. The responder's scripts answer by position, so a walk that kept asking for its starting OID would still collect the expected rows. Only the tests against a real snmpd would notice, and those skip where the agent cannot start. The scripted tests should pin the requested OIDs, and walks, single steps and bulk windows should also run against a small simulated MIB that answers according to the OID asked.

The scripted tests check a query from two sides: the rows it hands back and the datagrams the responder received. On the request side, ExpectRequests looks at the community, the version, the PDU type, the single NULL binding and the ordered list of ids. It does not look at the OID in that binding. The Get test fills this in for itself by reading the OID of the first request, but the tests for GetNext, bulk and table have no such line.

This matters because of how the responder answers. ResponderScripts::Sequence gives the n-th request the n-th binding of its list, whatever that request asked for. A GetNext walk is correct only if each request names the OID that the previous reply returned, and a script that answers by position cannot tell whether that happens.

TableLaterStepFailureIsFalseWithoutException is a good example. It expects the rows 1.3.6.1.2.1.2.2.1.1.1 with "value 0" and 1.3.6.1.2.1.2.2.1.1.2 with "value 1", and then the ids 2, 4 and 6. Suppose QueryGetTable forgot to move on and sent 1.3.6.1.2.1.2.2 three times. The script would still return the same two bindings and then fall silent, so the rows and the ids would match and the test would pass.

With the new check, the same faulty walk gives an AskedOids() list that holds the base three times. The expected list is the base, then 1.3.6.1.2.1.2.2.1.1.1, then 1.3.6.1.2.1.2.2.1.1.2, so the comparison fails at the second entry. A correct walk gives exactly the expected list, and the existing expectations stay beside the new one.

The tests against snmpd would catch such a fault, because a real agent answers by OID. But TAgentTestSuite skips its tests when the agent cannot start, so on a machine without net-snmp nothing covers the stepping. I want the scripted tests to cover it without an external program.

I add two small helpers to the QueryScriptTest fixture. AskedOids() returns the OID of each received request in arrival order. StepOids() builds what a correct walk asks for: the starting OID, followed by the returned OIDs, up to the given number of requests. I keep ExpectRequests as it is instead of giving it an OID parameter, because several tests want the OIDs without saying anything about ids. AskedOids() yields an empty entry for a request that does not have exactly one binding, so a malformed request shows up as a mismatch and does not dereference a null pointer.

The last reply of a walk is never used as a question, and this is the easy place to be off by one. For n requests, StepOids() takes the start and the first n - 1 returned OIDs. In the parameterised walk test this means the OID that ends the walk is fetched but must not be asked for after that. The bulk window test has ten requests, so its list is 1.3.6.1.2.1.1.9 followed by the first nine OIDs of the script, while the query's own OID ends on the tenth.

Two bulk cases need a closer look. After the garbage reply in the failed-step test there are three requests, and the third asks for 1.3.6.1.2, the last good OID. In the test past the end, the first request asks for 1.3.6.1.9 and the remaining three ask for 1.3.6.1.9.1, because each echo hands the same OID back. For the socket failures I check whatever requests arrived inside a loop, since the rows without a listener receive none and the existing count already pins how many there are.

Checking requested OIDs against a positional script still leaves a somewhat artificial peer, so I also add a simulated MIB. QueryMibTest derives from QueryScriptTest and installs a script that decodes the request and finds the first object whose OID sorts after the requested one. When no object follows, it echoes the request with error status 2 and index 1. The replies themselves come from the existing Sequence and Echo scripts, called with the request in hand, so I build no SNMP message by hand.

The script uses CompareOid to find the next object, and CompareOid belongs to the code under test. I accept that because a separate comparison written in the test would be one more thing to get wrong, and the expected rows are fixed indexes into the object list, independent of what CompareOid returns. The script stays silent for anything but a GetNext request with one binding, so a query that sent the wrong PDU type would run into a time-out.

The MIB holds eleven objects, picked for the places where a walk can go wrong. The interface rows are 1, 9 and 10, so text order and numeric order disagree. The table is followed by 1.3.6.1.2.1.2.20.1.0, which shares leading digits with 1.3.6.1.2.1.2.2 without lying under it. The object after that belongs to another group and is the last one, so walks can end both at an outside object and at the echo.

As an example, Get table with base 1.3.6.1.2.1.2.2.1.1 must give the rows ending in 1.1.1, 1.1.9 and 1.1.10 with the values "1", "9" and "10". It must ask four times: for the base and then for each of those three OIDs. The fourth answer is 1.3.6.1.2.1.2.2.1.2.1, which lies outside the column and adds no row. A query that kept asking for the base would receive 1.1.1 again on the second step, and its rows would no longer match.

Bulk windows behave differently from a table walk, and the new cases should show that. A window makes as many steps as last minus first, so 7 and 4 mean three steps from the given OID, and it carries on across the end of the table. Past the last object it repeats that object's OID with an empty value. A separate test passes one OID through three windows of four steps, which covers all eleven objects plus one echo and checks that every window starts where the previous one stopped.

I leave out a Get table whose base has no objects below it: I expect an empty result, but the behaviour should be confirmed in QueryGetTable before a test fixes it. I also leave ids out of the simulated MIB tests, since the positional tests already pin them and the single steps and windows probably start a fresh client per call. The description at the top of the tests has to mention the simulated MIB as well, because it lists what the queries run against.

@@ -1,5 +1,6 @@
-// Browser queries: value forms and OID order (tables), every path against the scripted responder, and Get, Get
-// next, the bulk window, Get table and the end-of-MIB echo against a real net-snmp agent.
+// Browser queries: value forms and OID order (tables), every path against the scripted responder, the GetNext
+// queries against a small scripted MIB that answers by the requested OID, and Get, Get next, the bulk window, Get
+// table and the end-of-MIB echo against a real net-snmp agent.
 #include "ToolsSNMPUtils.h"
 #include "AgentTestSuite.h"
 #include "BerCodec.h"
@@ -154,6 +155,26 @@
         return list;
     }
 
+    // The OID each request asked for, in the order of arrival; empty for a request that does not hold
+    // exactly one binding.
+    QList<QByteArray> AskedOids() const
+    {
+        QList<QByteArray> oids;
+        for (const auto& r : Requests())
+            oids.append(r->MIBCount() == 1 ? r->MIBByIndex(0)->OID : QByteArray());
+        return oids;
+    }
+
+    // What a correct walk asks for in the given number of requests: the start, then the OID each
+    // reply returned. The OID of the last reply is not asked for any more.
+    static QList<QByteArray> StepOids(const QByteArray& start, const QList<QByteArray>& returned, int requests)
+    {
+        QList<QByteArray> oids = {start};
+        for (int i = 0; i + 1 < requests; ++i)
+            oids.append(returned[i]);
+        return oids;
+    }
+
     // Every request carried the profile's community as an SNMPv1 message with one NULL binding.
     void ExpectRequests(int pduType, const QList<int>& ids)
     {
@@ -198,7 +219,7 @@
     EXPECT_TRUE(QueryGet("1.3.6.1.2.1.1.6.0", "127.0.0.1", Port(), FProfile, value));
     EXPECT_EQ(value, QByteArray("Rack \"B\""));
     ExpectRequests(0xA0, {1});
-    EXPECT_EQ(Requests().at(0)->MIBByIndex(0)->OID, QByteArray("1.3.6.1.2.1.1.6.0"));
+    EXPECT_EQ(AskedOids(), QList<QByteArray>{"1.3.6.1.2.1.1.6.0"});
 }
 
 // The reply's binding names the OID without its .0 instance. QueryGet still returns true but
@@ -242,6 +263,8 @@
     EXPECT_EQ(oid, QByteArray("1.3.6.1.2.1.1.2.0"));
     EXPECT_EQ(value, QByteArray("next value"));
     ExpectRequests(0xA1, {2});
+    // The request names the OID passed in, not the one that came back.
+    EXPECT_EQ(AskedOids(), QList<QByteArray>{"1.3.6.1.2.1.1.1.0"});
 }
 
 TEST_F(QueryScriptTest, GetNextOfGarbageLeavesTheOid)
@@ -323,6 +346,9 @@
         // The message has the form "SockLib TCP/IP Socket error <code>: <text>".
         EXPECT_EQ(e.Message(), QStringLiteral("SockLib TCP/IP Socket error %1: %2").arg(c.Code).arg(c.Text));
     }
+    // A request that went out before the failure asked for the given OID.
+    for (const QByteArray& asked : AskedOids())
+        EXPECT_EQ(asked, QByteArray("1.3.6.1.2.1.1"));
     // When the exchange throws, the OID passed by reference keeps its old value.
     EXPECT_EQ(oid, QByteArray("1.3.6.1.2.1.1"));
     EXPECT_EQ(FResponder.RequestCount(), c.Requests);
@@ -359,6 +385,9 @@
         EXPECT_EQ(results.Items(i)->Result, QStringLiteral("value %1").arg(i - 1));
     }
     EXPECT_EQ(oid, oids[9]);
+    // The script answers by position, so only the requests show that each step asks for the OID the
+    // step before it returned.
+    EXPECT_EQ(AskedOids(), StepOids("1.3.6.1.2.1.1.9", oids, 10));
     // Ten requests, one per step, with even ids from 2 to 20.
     ExpectRequests(0xA1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
 }
@@ -386,6 +415,8 @@
     TGetReqResults results;
     EXPECT_FALSE(QueryGetBulk(oid, "127.0.0.1", Port(), FProfile, 10, 0, results));
     EXPECT_EQ(FResponder.RequestCount(), 3);
+    // The step that failed had asked for the last good OID.
+    EXPECT_EQ(AskedOids(), StepOids("1.3.6.1", {"1.3.6.1.1", "1.3.6.1.2"}, 3));
     QList<QPair<QString, QString>> expected = {{"1.3.6.1.1", "value 0"}, {"1.3.6.1.2", "value 1"}};
     for (int i = 2; i < 10; ++i)
         expected.append(qMakePair(QStringLiteral("1.3.6.1.2"), QString()));
@@ -406,6 +437,8 @@
         {"1.3.6.1.9.1", "last"}, {"1.3.6.1.9.1", ""}, {"1.3.6.1.9.1", ""}, {"1.3.6.1.9.1", ""}};
     EXPECT_EQ(Rows(results), expected);
     EXPECT_EQ(FResponder.RequestCount(), 4);
+    // Every step after the first asks for the echoed OID again.
+    EXPECT_EQ(AskedOids(), StepOids("1.3.6.1.9", {"1.3.6.1.9.1", "1.3.6.1.9.1", "1.3.6.1.9.1"}, 4));
 }
 
 struct WalkCase {
@@ -437,6 +470,9 @@
                                                                  : "value " + QByteArray::number(i))});
     EXPECT_EQ(Rows(results), expected);
     EXPECT_EQ(FResponder.RequestCount(), c.Requests);
+    // The walk starts at the base and goes on from each returned OID; the OID that ends it is not
+    // asked for.
+    EXPECT_EQ(AskedOids(), StepOids("1.3.6.1.2.1.2.2", c.Oids, c.Requests));
 }
 
 // The rows end the walk in different ways: the noSuchName echo, an OID outside the subtree, a
@@ -503,6 +539,185 @@
                                                      {"1.3.6.1.2.1.2.2.1.1.2", "value 1"}};
     EXPECT_EQ(Rows(results), expected);
     ExpectRequests(0xA1, {2, 4, 6});
+    // The request that got no answer had asked for the OID of the last row.
+    EXPECT_EQ(AskedOids(), StepOids("1.3.6.1.2.1.2.2", {"1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.2.1.1.2"}, 3));
+}
+
+// ---- Against a scripted MIB ----
+
+struct MibObject {
+    QByteArray Oid;
+    QByteArray Value;
+};
+
+// The responder behaves like a small agent: its answer depends on the requested OID, not on the
+// number of requests before it. A query that asks for the wrong OID therefore gets the wrong rows,
+// and no snmpd is needed to notice it.
+class QueryMibTest : public QueryScriptTest {
+protected:
+    void SetUp() override
+    {
+        QueryScriptTest::SetUp();
+        FResponder.SetScript(AnswerNext);
+    }
+
+    // The objects in OID order; the tests name them by their index here. The interface rows 1, 9
+    // and 10 sort differently as text, and 1.3.6.1.2.1.2.20 shares the digits of the table before it.
+    static const QList<MibObject>& Objects()
+    {
+        static const QList<MibObject> objects = {
+            {"1.3.6.1.2.1.1.1.0", "scripted agent"}, // 0
+            {"1.3.6.1.2.1.1.5.0", "scripted name"},  // 1
+            {"1.3.6.1.2.1.2.1.0", "3"},              // 2
+            {"1.3.6.1.2.1.2.2.1.1.1", "1"},          // 3
+            {"1.3.6.1.2.1.2.2.1.1.9", "9"},          // 4
+            {"1.3.6.1.2.1.2.2.1.1.10", "10"},        // 5
+            {"1.3.6.1.2.1.2.2.1.2.1", "lo"},         // 6
+            {"1.3.6.1.2.1.2.2.1.2.9", "eth0"},       // 7
+            {"1.3.6.1.2.1.2.2.1.2.10", "eth1"},      // 8
+            {"1.3.6.1.2.1.2.20.1.0", "sibling"},     // 9
+            {"1.3.6.1.2.1.4.1.0", "last object"},    // 10
+        };
+        return objects;
+    }
+
+    // The OIDs of count objects from index first on.
+    static QList<QByteArray> ObjectOids(int first, int count)
+    {
+        QList<QByteArray> oids;
+        for (int i = first; i < first + count; ++i)
+            oids.append(Objects()[i].Oid);
+        return oids;
+    }
+
+    // The rows of count GetNext steps, the first of which returns the object at index first. Steps
+    // past the last object repeat its OID with an empty value.
+    static QList<QPair<QString, QString>> StepRows(int first, int count)
+    {
+        QList<QPair<QString, QString>> rows;
+        for (int i = first; i < first + count; ++i) {
+            const bool past = i >= int(Objects().size());
+            const MibObject& object = past ? Objects().last() : Objects()[i];
+            rows.append({QString::fromLatin1(object.Oid), past ? QString() : QString::fromLatin1(object.Value)});
+        }
+        return rows;
+    }
+
+private:
+    // Runs on the responder's thread. Gives the first object after the requested OID, or the
+    // noSuchName echo when there is none. Anything but a GetNext with one binding gets no answer,
+    // so the query under test times out.
+    static QList<QByteArray> AnswerNext(const QByteArray& request, int)
+    {
+        TSNMPRec asked;
+        if (!asked.DecodeBuf(request) || asked.PDUType() != 0xA1 || asked.MIBCount() != 1)
+            return {};
+        const QByteArray oid = asked.MIBByIndex(0)->OID;
+        for (const MibObject& object : Objects()) {
+            if (CompareOid(object.Oid, oid) > 0)
+                return ResponderScripts::Sequence({object.Oid}, {object.Value})(request, 0);
+        }
+        return ResponderScripts::Echo(QByteArray(), 5, 0, 2, 1)(request, 0);
+    }
+};
+
+struct MibTableCase {
+    const char* Name;
+    QByteArray Base;
+    int First; // index of the first object under Base
+    int Rows;  // number of objects under Base
+};
+
+class QueryMibTableTest : public QueryMibTest, public testing::WithParamInterface<MibTableCase> {};
+
+// One request per row and one more for the reply that ends the walk.
+TEST_P(QueryMibTableTest, TakesTheObjectsUnderTheBase)
+{
+    const MibTableCase& c = GetParam();
+    TGetReqResults results;
+    EXPECT_TRUE(QueryGetTable(c.Base, "127.0.0.1", Port(), FProfile, results));
+    EXPECT_EQ(Rows(results), StepRows(c.First, c.Rows));
+    EXPECT_EQ(AskedOids(), StepOids(c.Base, ObjectOids(c.First, c.Rows), c.Rows + 1));
+}
+
+// The last two cases end at the noSuchName echo, the others at an object outside the base.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryMibTableTest,
+                         testing::Values(MibTableCase{"SystemGroup", "1.3.6.1.2.1.1", 0, 2},
+                                         MibTableCase{"InterfacesGroup", "1.3.6.1.2.1.2", 2, 8},
+                                         MibTableCase{"InterfacesTable", "1.3.6.1.2.1.2.2", 3, 6},
+                                         MibTableCase{"FirstColumn", "1.3.6.1.2.1.2.2.1.1", 3, 3},
+                                         MibTableCase{"LastColumn", "1.3.6.1.2.1.2.2.1.2", 6, 3},
+                                         MibTableCase{"LastGroup", "1.3.6.1.2.1.4", 10, 1},
+                                         MibTableCase{"WholeMib", "1.3.6.1.2.1", 0, 11}),
+                         CaseName());
+
+// Single steps chained through the OID visit every object once. The step after the last object
+// keeps the OID and empties the value.
+TEST_F(QueryMibTest, GetNextCallsVisitEveryObjectInOrder)
+{
+    const QByteArray start = "1.3.6.1.2.1";
+    const int count = int(Objects().size());
+    QByteArray oid = start;
+    QByteArray value;
+    for (const MibObject& object : Objects()) {
+        EXPECT_TRUE(QueryGetNext(oid, "127.0.0.1", Port(), FProfile, value));
+        EXPECT_EQ(oid, object.Oid);
+        EXPECT_EQ(value, object.Value);
+    }
+    EXPECT_TRUE(QueryGetNext(oid, "127.0.0.1", Port(), FProfile, value));
+    EXPECT_EQ(oid, Objects().last().Oid);
+    EXPECT_EQ(value, QByteArray());
+    EXPECT_EQ(AskedOids(), StepOids(start, ObjectOids(0, count), count + 1));
+}
+
+struct MibBulkCase {
+    const char* Name;
+    QByteArray Start;
+    // The window as QueryGetBulk takes it: Last - First steps.
+    int Last;
+    int First;
+    int Object; // index of the object the first step returns
+};
+
+class QueryMibBulkTest : public QueryMibTest, public testing::WithParamInterface<MibBulkCase> {};
+
+TEST_P(QueryMibBulkTest, TakesTheStepsOfTheWindow)
+{
+    const MibBulkCase& c = GetParam();
+    const int steps = c.Last - c.First;
+    QByteArray oid = c.Start;
+    TGetReqResults results;
+    EXPECT_TRUE(QueryGetBulk(oid, "127.0.0.1", Port(), FProfile, c.Last, c.First, results));
+    const QList<QPair<QString, QString>> expected = StepRows(c.Object, steps);
+    EXPECT_EQ(Rows(results), expected);
+    EXPECT_EQ(QString::fromLatin1(oid), expected.last().first);
+    QList<QByteArray> returned;
+    for (const auto& row : expected)
+        returned.append(row.first.toLatin1());
+    EXPECT_EQ(AskedOids(), StepOids(c.Start, returned, steps));
+}
+
+// Unlike Get table, a window neither stops at the end of the table nor at the end of the MIB. Its
+// first number only shortens it; the steps always begin at the given OID.
+INSTANTIATE_TEST_SUITE_P(Cases, QueryMibBulkTest,
+                         testing::Values(MibBulkCase{"InsideTheTable", "1.3.6.1.2.1.2.2", 4, 0, 3},
+                                         MibBulkCase{"LaterWindow", "1.3.6.1.2.1.2.2.1.1.10", 7, 4, 6},
+                                         MibBulkCase{"AcrossTheEndOfTheTable", "1.3.6.1.2.1.2.2.1.2.9", 3, 0, 8},
+                                         MibBulkCase{"PastTheEndOfTheMib", "1.3.6.1.2.1.2.20.1.0", 4, 0, 10}),
+                         CaseName());
+
+// Three windows of four steps share one OID and one result list. Together they give the eleven
+// objects and one echo, as a single window of twelve steps would.
+TEST_F(QueryMibTest, BulkWindowsContinueWhereTheLastOneStopped)
+{
+    const QByteArray start = "1.3.6.1.2.1";
+    QByteArray oid = start;
+    TGetReqResults results;
+    for (int first = 0; first < 12; first += 4)
+        EXPECT_TRUE(QueryGetBulk(oid, "127.0.0.1", Port(), FProfile, first + 4, first, results));
+    EXPECT_EQ(Rows(results), StepRows(0, 12));
+    EXPECT_EQ(oid, Objects().last().Oid);
+    EXPECT_EQ(AskedOids(), StepOids(start, ObjectOids(0, 11), 12));
 }
 
 // ---- Against a real agent ----
